The pick of the hovered cell and the cursor drawing each work out the mouse's grid block for themselves, with the block size written as bare 100 and 58. The hover feedback repeats those sizes, repeats the rectangle of its tall highlights, and mixes the search for own bases with the painting. The icon pictures appear only as numbers. If one copy of the block size changes, the cursor no longer sits on the cell that was picked. Please restructure this part so that the geometry and the picture numbers are each stated once. Every pixel on the screen must stay as it is.

The hover code depends on one piece of geometry: the screen is divided into blocks of 100 by 58 pixels, and the block under the mouse decides where the pick mask and the cursor go. Today that geometry is written out twice. PickHoverCell divides MouseX by 100 and MouseY by 58 and multiplies back, and CursorBox does the same with its own u and v before it adds CursorDX and CursorDY. DrawHoverFeedback then uses 100 and 58 again as the size of the cursor glow, and 100 as the width of the highlights and as the offset of the life frame.

These copies have to agree. The frame stores the result of PickHoverCell and afterwards calls DrawCellCursor and DrawHoverFeedback, so a cursor based on a different block would point at a cell other than the picked one. Nothing in the present lines ties the two calculations together. The divisor and the multiplier within each calculation are separate literals too, so even a single copy can be changed halfway.

The icon numbers have a similar problem. Item 38 is written in both branches of PickHoverCell, the one for a blank canvas and the one that draws and reads back, and both branches must use the same mask. Item 0 is the cursor in DrawCellCursor and again the glow in DrawHoverFeedback. Items 1, 5, 17, 18 and the run starting at 50 each appear once, but a reader has to work out from the surrounding code what they are.

I want BlockW and BlockH as the only statement of the block size, a set of named icon items, and a function PointerBlock that returns the top-left corner of the block under the mouse. PickHoverCell and CursorBox both take their starting point from PointerBlock. These belong near the top of the source in an unnamed namespace, because the pick comes before CursorBox and needs them first. No caller has to know about them, so the public functions keep their signatures.

PointerBlock must not clamp its result, and this is the one detail that could change behaviour by accident. CursorBox currently adds the cursor offset in 64-bit arithmetic and applies Coord to the sum. If PointerBlock clamped first, an extreme mouse position combined with an opposite offset would end up somewhere else. So PointerBlock returns the plain block corner, and each user applies Coord where it is applied now: the pick to the corner itself, CursorBox to the corner plus the offset.

The unclamped corner is safe in int. Dividing by BlockW and multiplying by BlockW again gives a value whose magnitude is no greater than that of MouseX, and the same holds for MouseY with BlockH, so the product cannot overflow. Only the addition of the offset can, which is why CursorBox widens the corner to int64_t before adding. Division also still truncates toward zero, so a mouse at -30 stays in the block that starts at 0, exactly as today.

An ordinary example: MouseX is 437 and MouseY is 215. The present pick computes u = 4 and v = 3 and places the mask at (400, 174). PointerBlock gives the same (400, 174). With CursorDX at -50 and CursorDY at 29, CursorBox returns (350, 203) before and after, and the tall highlights cover the rectangle at (350, 113) that is 100 wide and 150 high.

An extreme example shows why the order of clamping matters. Let MouseX be 2000000050 and CursorDX be -2000000000. Today u is 20000000, the sum is 0, and the box sits at x = 0. With the new lines the corner is 2000000000, the widened sum is again 0, and Coord leaves it alone. Clamping the corner to 16777216 first would have pushed the sum far to the left, and the box would have ended at -16777216.

In DrawHoverFeedback the search for own bases is the part that most hides the drawing. Its nested loops sit between two draws and only produce a count. I move that into OwnBaseCells, which takes the hovered cell and returns the number of window cells that hold a base owned by side 1. The present loop runs dx from -2 to 2 and adds 1 to it, so the window really covers offsets -1 to 3. I write those bounds directly. The four rows from 0 to 3 and the checks on the occupant code stay the same, so the count is the same for any map.

Both tall highlights, the one for bases and the one for a unit, use the same rectangle, so a local Rect named tall holds it once. The count still goes to the DrawAdd overload that takes a number of repeats, because that overload accounts for each channel saturating. Adding the strengths up myself and drawing once could round differently, so I leave that alone.

I considered also moving the life frame and life lines into a function of their own. They are short, they already stand together at the end of DrawHoverFeedback, and the early return for a code that names no unit reads naturally there. Naming their items and expressing their x offsets through BlockW is enough. The lines stay 2 pixels right of the frame's left edge, since BlockW + 2 is the present 102. I also leave the vertical offsets as literals, because with tall in place each one is written only once.

No result should differ, so the present tests of the pick, the cursor, the pointer and the hover feedback have to pass unchanged. The cases most worth pinning down are the extreme mouse position above with an opposite cursor offset, a negative mouse position, and own bases at the edges of the window. For the last one, bases at offsets -1 and 3 must add a glow while those at -2 and 4 must not. The pick should also return the same colour on a blank canvas as on a painted one, since both branches now name the same mask.

@@ -6,6 +6,22 @@
 namespace tv {
 
 using namespace draw;
+
+namespace {
+
+// The pointer's grid: the screen in blocks of the size of the cursor box.
+constexpr int BlockW = 100, BlockH = 58;
+
+// Items of the icon list; IconBaseGlow is the first of the run that AnimE steps through.
+constexpr int IconCursor = 0, IconPointer = 1, IconUnitGlow = 5, IconLifeFrame = 17;
+constexpr int IconLifeLine = 18, IconPickMask = 38, IconBaseGlow = 50;
+
+// Top-left corner of the grid block the mouse is in, not yet clamped: users add to it first.
+ScreenPoint PointerBlock(const World& w) {
+    return {w.MouseX / BlockW * BlockW, w.MouseY / BlockH * BlockH};
+}
+
+}  // namespace
 
 ScreenPoint CellToScreen(const World& w, int x, int y, int shake) { return CellPos(w, x, y, shake); }
 
@@ -41,11 +57,11 @@
 std::optional<uint16_t> PickHoverCell(const World& w) {
     if (!CanPaint(w)) return std::nullopt;
     Canvas& c = *w.canvas;
-    const int u = w.MouseX / 100, v = w.MouseY / 58;
-    const int x = Coord(100 * int64_t(u)), y = Coord(58 * int64_t(v));
+    const ScreenPoint block = PointerBlock(w);
+    const int x = Coord(block.x), y = Coord(block.y);
     // On a blank canvas the mask's own pixel is the answer, and nothing needs clearing.
-    if (c.Blank()) return Canvas::PlainPixelOnBlank(List(w, ListIcons), 38, x, y, w.MouseX, w.MouseY);
-    c.DrawPlain(List(w, ListIcons), 38, x, y);
+    if (c.Blank()) return Canvas::PlainPixelOnBlank(List(w, ListIcons), IconPickMask, x, y, w.MouseX, w.MouseY);
+    c.DrawPlain(List(w, ListIcons), IconPickMask, x, y);
     const uint16_t colour = c.ReadPixel(w.MouseX, w.MouseY);
     c.Fill(0);
     return colour;
@@ -55,8 +71,21 @@
 
 // Top-left corner of the cursor box: the mouse's grid block moved by the pick's offset.
 ScreenPoint CursorBox(const World& w) {
-    const int64_t u = w.MouseX / 100, v = w.MouseY / 58;
-    return {Coord(100 * u + w.CursorDX), Coord(58 * v + w.CursorDY)};
+    const ScreenPoint block = PointerBlock(w);
+    return {Coord(int64_t(block.x) + w.CursorDX), Coord(int64_t(block.y) + w.CursorDY)};
+}
+
+// How many cells of the window around the hovered cell (hx, hy) hold an own base.
+int OwnBaseCells(const World& w, int64_t hx, int64_t hy) {
+    int cells = 0;
+    for (int dx = -1; dx <= 3; ++dx) {
+        for (int dy = 0; dy <= 3; ++dy) {
+            const int32_t o = CellAt(w, Occupant, hx + dx, hy + dy);
+            if (o <= BaseCode || o >= FactoryCode || o - BaseCode > BaseCount) continue;
+            if (w.BaseTable[o - BaseCode][BldOwner] == 1) ++cells;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -64,12 +93,12 @@
 void DrawCellCursor(const World& w) {
     if (!CanPaint(w)) return;
     const ScreenPoint b = CursorBox(w);
-    w.canvas->DrawPlain(List(w, ListIcons), 0, b.x, b.y);
+    w.canvas->DrawPlain(List(w, ListIcons), IconCursor, b.x, b.y);
 }
 
 void DrawPointer(const World& w) {
     if (!CanPaint(w)) return;
-    w.canvas->DrawPlain(List(w, ListIcons), 1, w.MouseX, w.MouseY);
+    w.canvas->DrawPlain(List(w, ListIcons), IconPointer, w.MouseX, w.MouseY);
 }
 
 void DrawHoverFeedback(const World& w) {
@@ -79,33 +108,24 @@
     const ScreenPoint b = CursorBox(w);
     const int64_t hx = int64_t(w.ViewX) + w.HoverCellDX, hy = int64_t(w.ViewY) + w.HoverCellDY;
 
-    c.DrawAdd(icons, 0, {b.x, b.y, 100, 58}, CursorGlowStrength(w.AnimA));
+    c.DrawAdd(icons, IconCursor, {b.x, b.y, BlockW, BlockH}, CursorGlowStrength(w.AnimA));
 
     // Every window cell that holds an own base glows once more: the same draw each time, made
     // once with the count.
     const int glow = HighlightStrength(w.AnimA);
-    int glows = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = 0; dy <= 3; ++dy) {
-            const int64_t x = hx + 1 + dx, y = hy + dy;
-            const int32_t o = CellAt(w, Occupant, x, y);
-            if (o <= BaseCode || o >= FactoryCode || o - BaseCode > BaseCount) continue;
-            if (w.BaseTable[o - BaseCode][BldOwner] != 1) continue;
-            ++glows;
-        }
-    }
-    c.DrawAdd(icons, ItemNo(50 + int64_t(w.AnimE)), {b.x, b.y - 90, 100, 150}, glow, glows);
+    const Rect tall{b.x, b.y - 90, BlockW, 150};
+    c.DrawAdd(icons, ItemNo(IconBaseGlow + int64_t(w.AnimE)), tall, glow, OwnBaseCells(w, hx, hy));
 
     const int32_t code = CellAt(w, Occupant, hx, hy);
     if (code <= 0 || code >= 99999) return;
-    c.DrawAdd(icons, 5, {b.x, b.y - 90, 100, 150}, glow);
-    c.DrawAdd(icons, 17, {b.x + 100, b.y - 65, 6, 104}, LifeFrameStrength(w.AnimA));
+    c.DrawAdd(icons, IconUnitGlow, tall, glow);
+    c.DrawAdd(icons, IconLifeFrame, {b.x + BlockW, b.y - 65, 6, 104}, LifeFrameStrength(w.AnimA));
     // A code past side 6 names no record: the highlight stays, the bar has nothing to show.
     const auto [side, slot] = DecodeUnitCode(code);
     if (side == 0) return;
     const int n = w.ROBOTS[side][slot][Life] % 256;
     const int line = LifeLineStrength(w.AnimA);
-    for (int k = 1; k <= n; ++k) c.DrawAdd(icons, 18, {b.x + 102, b.y + 37 - k, 2, 1}, line);
+    for (int k = 1; k <= n; ++k) c.DrawAdd(icons, IconLifeLine, {b.x + BlockW + 2, b.y + 37 - k, 2, 1}, line);
 }
 
 }  // namespace tv
